The test for devices that find no free leg on the server half rings them together and looks at the call only after every one has failed. It therefore cannot tell a caller who is refused when the last device is gone from one who is refused at the first failure while another device could still ring. Cover devices failing one after another: while one remains, its branch and the call stay and the caller gets no 503; with the last one the caller is refused once. Run the suite with three devices as well as one and two.

The comment above no_free_leg_test states a rule with two halves. Each device that gets no leg ends its own branch, and only when no branch is left does the caller get a 503. The present test checks the final state of that rule, but not the moment at which the refusal happens.

The reason is the order of work in devices_that_get_no_leg_end_their_branches_and_the_call. It rings all registrations in one call of ring, marks every call_port as taken, dispatches everything in sent(), and then dispatches everything in the control queue. Only after that does it look at the legs, count the SetDialogState commands with CallID 5 and StateCode 503, and read the state of primary. Whatever happens between the first failed device and the last one is invisible to it.

With two devices, the present lines expect both rows in made to be gone, refusals to be 1 and primary to be "terminated". Suppose the call object refused the caller as soon as the first device failed. The second failure would then probably meet a primary that is already terminated and send nothing more, so the count would still be 1 and the test would still pass. That mistake matters to a caller, because a second phone that could have rung would lose the call.

I want a case where the devices fail in turn and the call is checked after each failure. One way would be to keep the single ring and dispatch the queued envelopes one at a time. That would rest on each StartDialog, or each resulting event, travelling in an envelope of its own. The commands helper walks several messages inside one Body, so I should not assume that. Ringing each registration with its own call of ring, and taking sent() straight afterwards, gives me the commands of one device whatever the batching is.

This means that the new case calls cobj_ring_registrations several times for the same call and primary, each time with a different registration of a202. I expect that to be ordinary use, since the function takes the call and the registrations as arguments, but it is the one assumption about the program that the case adds. All devices are rung before the first one fails, so the later branches already exist when the first failure arrives.

Both tests then need the same three pieces: registering the devices, running commands while no leg is free, and counting the refusals. I move them into no_free_leg_test as add_devices, run_with_no_free_leg and take_refusals, so that the staged case does not repeat the loops over call_ports. The existing test keeps its checks and their order. The only shift is that sent() is now taken just before the legs are marked as used instead of just after, and taking the queue does not depend on the legs. The helper sets every index back to -1 before it dispatches the events, as the present lines do.

The new test keeps one row and one list of commands per device. In each round it first asserts that the row of the current device exists, so that its later absence means something. It then runs that device's commands without a free leg and checks every row: those up to the current device must be gone, and those after it must still be there. take_refusals empties the server queue, so each round counts only the refusals of that round.

With two devices, the first round expects made[0] gone, made[1] present, no refusal, a primary that is not "terminated", and the call object still in cobjs. The second round expects both rows gone, exactly one refusal and a "terminated" primary. A program that refuses at the first failure would now fail in the first round, with the device index in the trace. With one device, the only round is also the last, so that run repeats the simple case.

I check cobjs.has_row(call) only while a device remains. After the refusal, the existing test already follows the caller's hangup until the call object is gone. Whether the call object must outlive the refusal until that hangup is a separate question, and I do not want to settle it here.

I also add 3 to the instantiated values. With two devices, each one is either the first or the last to fail. With three there is a middle one, which fails after another branch has already ended and while a further one is still open. The device number is appended as a single digit to the address and to the registration name, so three devices stay distinct. Both tests take the parameter, so the existing case also runs with three devices rung together.

@@ -88,28 +88,42 @@
 // StartDialog finds none. The call object learns it for each device and
 // ends that branch; with none left it refuses the caller with 503, and
 // once the caller's own leg has hung up nothing of the call is left.
-class no_free_leg_test : public ringing_test, public ::testing::WithParamInterface<int> {};
+class no_free_leg_test : public ringing_test, public ::testing::WithParamInterface<int> {
+protected:
+    // Registers that many devices of 202, each at an address of its own.
+    std::vector<int> add_devices(int devices) {
+        std::vector<int> regs;
+        for (int i = 0; i < devices; i++) {
+            std::string n = std::to_string(i);
+            regs.push_back(add_registration(a202, ("sip:202@192.0.2.1" + n).c_str(), ("reg-" + n).c_str()));
+        }
+        return regs;
+    }
+    // Runs the commands while every leg is in use, then the events they
+    // caused: the server half runs the commands, the call objects the
+    // events, as their drains do.
+    void run_with_no_free_leg(const std::vector<std::string>& queued) {
+        for (call_port& leg : call_ports) leg.index = (int)(&leg - call_ports);
+        for (const std::string& c : queued) dispatch_srv_soap(B(c));
+        for (call_port& leg : call_ports) leg.index = -1;
+        for (const std::string& e : link_test::take_ctrl_queue()) dispatch_ctrl_soap(B(e));
+    }
+    // Empties the command queue; how often it refused the caller with 503.
+    int take_refusals() {
+        int refusals = 0;
+        for (auto& st : commands(sent(), "SetDialogState"))
+            if (st["CallID"] == "5" && st["StateCode"] == "503") refusals++;
+        return refusals;
+    }
+};
 
 TEST_P(no_free_leg_test, devices_that_get_no_leg_end_their_branches_and_the_call) {
     const int devices = GetParam();
-    std::vector<int> regs;
-    for (int i = 0; i < devices; i++) {
-        std::string n = std::to_string(i);
-        regs.push_back(add_registration(a202, ("sip:202@192.0.2.1" + n).c_str(), ("reg-" + n).c_str()));
-    }
-    std::vector<int> made = ring(regs, "<sip:201@pbx.example>", "<sip:202@pbx.example>");
+    std::vector<int> made = ring(add_devices(devices), "<sip:201@pbx.example>", "<sip:202@pbx.example>");
     ASSERT_EQ(made.size(), (size_t)devices);
-    for (call_port& leg : call_ports) leg.index = (int)(&leg - call_ports);
-    // The server half runs the commands, the call objects the events, as
-    // their drains do.
-    for (const std::string& c : sent()) dispatch_srv_soap(B(c));
-    for (call_port& leg : call_ports) leg.index = -1;
-    for (const std::string& e : link_test::take_ctrl_queue()) dispatch_ctrl_soap(B(e));
+    run_with_no_free_leg(sent());
     for (int row : made) EXPECT_FALSE(legs.has_row(row)) << row;
-    int refusals = 0;
-    for (auto& st : commands(sent(), "SetDialogState"))
-        if (st["CallID"] == "5" && st["StateCode"] == "503") refusals++;
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(take_refusals(), 1);
     EXPECT_EQ(S(legs.get(primary, str("state"))), "terminated");
     // The caller's leg hangs up after its refusal: the call object goes.
     dispatch_ctrl_soap(soap_envelope(
@@ -118,6 +132,30 @@
     EXPECT_FALSE(cobjs.has_row(call));
 }
 
-INSTANTIATE_TEST_SUITE_P(devices, no_free_leg_test, ::testing::Values(1, 2));
+// The devices fail one after another: while one is left, its branch and
+// the call stay and the caller is not refused.
+TEST_P(no_free_leg_test, caller_is_refused_only_with_the_last_device) {
+    const int devices = GetParam();
+    std::vector<int> made;
+    std::vector<std::vector<std::string>> queued;  // the commands of each device
+    for (int reg : add_devices(devices)) {
+        std::vector<int> one = ring({reg}, "<sip:201@pbx.example>", "<sip:202@pbx.example>");
+        ASSERT_EQ(one.size(), 1u);
+        made.push_back(one[0]);
+        queued.push_back(sent());
+    }
+    for (int i = 0; i < devices; i++) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const bool last = i == devices - 1;
+        ASSERT_TRUE(legs.has_row(made[i]));
+        run_with_no_free_leg(queued[i]);
+        for (int j = 0; j < devices; j++) EXPECT_EQ(legs.has_row(made[j]), j > i) << j;
+        EXPECT_EQ(take_refusals(), last ? 1 : 0);
+        EXPECT_EQ(S(legs.get(primary, str("state"))) == "terminated", last);
+        if (!last) EXPECT_TRUE(cobjs.has_row(call));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(devices, no_free_leg_test, ::testing::Values(1, 2, 3));
 
 }  // namespace
